Two tests in the logical memory table suite change process-wide state and put it back only when the code under test returns normally. If it stops with an internal error, the current device stays destroyed, or the shared IDB database keeps a stored value and possibly a pointer to a dead local. Restore that state however these tests end, so one failure cannot spoil later tests.

WithoutADeviceTheCollectorGivesNothing destroys the current device, adds a RAM, expects logical_memories() to give null, and creates the device again in its last statement. Its comment argues that this statement is always reached because the check before it is an EXPECT. That covers a failed comparison, but not a call that never returns. TextsOfTheFirstSliceAndTheDcdModeOfAMixedRecord has the same weakness: it stores a value in the IDB singleton, may set the address of the local anchor as the service, calls gather twice, and only then cleans up. Its comment only considers early returns from the checks that follow.

An internal error in the code under test probably unwinds as an exception, which gtest catches at the boundary of the test body before it runs the next test in the same process. Suppose the service is null at the start and gather(reasoned) throws. Today the value 3 stays stored under IDB_FIELD{0, 4} and the database's service still points to anchor, whose lifetime has ended. With cleanup in a destructor, the value is gone and the service is null again by the time the exception leaves the body. Likewise, if logical_memories() throws, there is no current device afterwards today, whereas the destructor creates one from the saved part.

I use a small local struct with a destructor in each test. A try block around the calls would need the cleanup both in the handler and on the normal path. Moving the cleanup into TearDown would make the fixtures carry state that only one test each needs. The struct keeps the saved values next to the code that changes them.

Order matters in both places. The device guard comes directly after destroy_device(), so it never tries to create a device while the old one still exists. Its result still has to be checked, but ASSERT_TRUE returns from the enclosing function and cannot be used in a destructor, so it becomes EXPECT_TRUE. Nothing follows it in the test, so a failed creation still fails the test just as before. The IDB guard is declared after anchor and is therefore destroyed before it, which means the database drops the pointer while anchor is still alive. It is also declared before the service is replaced, so it covers set_data and both gather calls.

One timing difference remains in the IDB test: the cleanup now happens at the end of the body, so the "mixed" part also runs with the temporary service and the stored value in place. That should be harmless, because the value is stored under the instance name of reasoned, and the "plain" block already goes through gather under the same conditions and is expected to read "Yes". All the expected texts stay as they are. I see no need for a new case, since provoking an internal error here would only test the guards themselves.

@@ -416,11 +416,14 @@
     // the same device again.
     const DEV_PART_ENUM part = DMGR_UTILITY::get_current_device()->get_basic_info()->get_part_enum();
     DMGR_UTILITY::destroy_device();
+    // Puts the device back for whatever runs after the test body, on every way out of it: also when
+    // the collector stops with an internal error instead of giving null.
+    struct RESTORE_DEVICE {
+        DEV_PART_ENUM part;
+        ~RESTORE_DEVICE() { EXPECT_TRUE(DMGR_UTILITY::create_device(part)); }
+    } restore{part};
     ram("m", 16, 1);
     EXPECT_EQ(logical_memories(), nullptr);
-    // Puts the device back for whatever runs after the test body. The check above is an EXPECT, so
-    // this line is reached even when that check fails.
-    ASSERT_TRUE(DMGR_UTILITY::create_device(part));
 }
 
 TEST_F(RptLogicalMemoryTable, PlacedRamsMakeNoEstimatorUnplacedOnesShowItsScriptedCounts) {
@@ -635,6 +638,19 @@
     KDB_SERVICE* service = idb.get_kdb_service();
     KDB_STATE* state = idb.get_kdb_state();
     int anchor = 0;
+    // Removes the stored value and puts back the former service and state on every way out of the
+    // test, also when a slice stops with an internal error, since the database is a single shared
+    // instance. It is declared after the anchor, so the database drops the anchor's address while
+    // the anchor is still alive.
+    struct RESTORE_IDB {
+        IDB_DATABASE& idb;
+        KDB_SERVICE* service;
+        KDB_STATE* state;
+        ~RESTORE_IDB() {
+            idb.clear_instance_data();
+            idb.set_kdb_service_and_state(service, state);
+        }
+    } restore{idb, service, state};
     // A service pointer is supplied only when the database has none. It is the address of a local
     // variable, so it must not stay in the database after this test.
     if (service == nullptr)
@@ -647,10 +663,6 @@
     gather(reasoned);
     // Flag 82 is added to the single-port flag, and the record's ECC mode then reads "On".
     gather(ram("plain", 16, 1, {4, 82}));
-    // Removes the stored value and puts back the former service and state, since the database is a
-    // single shared instance. Only EXPECT checks follow, so no early return can skip this.
-    idb.clear_instance_data();
-    idb.set_kdb_service_and_state(service, state);
     EXPECT_EQ(record("reasoned")->lutram_conversion_failure_reason, "No - Grounded Input Enables");
     EXPECT_EQ(record("plain")->lutram_conversion_failure_reason, "Yes");
     EXPECT_EQ(record("plain")->ecc_mode, "On");
